The agreement checks that run before the cleaning benchmarks are timed compare the colour arrays and the dirt, but ignore the colours each form leaves in its mesh. A form that skipped or botched that copy would still be timed as equivalent. Such a difference should stop the benchmark with an error naming the hit.

Both benchmarks compare their form with `StraightUpdateVertexColors` before timing it. The careful one hands mesh `a` to its own function and mesh `b` to the straight one, then tests only `careful != straight || x != y`. The program one compares `check.cleanable->vertexColors` with `plain` and goes on to the dirt. In neither check is the content of a mesh read afterwards. Handing the colours to the mesh is part of the work of a hit, since the straight form ends its colour pass with `SetColors`. Leaving it out would make a form look faster while the check still passes.

Take a vertex with red 0.1 at distance 0.4 from the hit. The straight form computes 0.2 / 0.4, so red becomes 0.5 in its array and in its mesh. Suppose the careful port updates its array but leaves mesh `a` alone. Today the arrays match at 0.5, `x` equals `y`, and timing goes ahead. With the meshes compared, 0.1 in `a` differs from 0.5 in `b`, so the benchmark stops at that hit. A correct port has 0.5 in both meshes and passes as before.

I compare `Colors()` of the two meshes directly, because the straight form's mesh is already at hand in both checks. I considered folding this into the existing conditions, but a separate test with its own message tells a wrong calculation from a wrong copy. It comes after the array comparison, so a wrong calculation is still reported under its present text. The comparison can be exact, since the mesh should hold copies of values that have just been found equal.

A hit that changes no vertex is safe too, provided the cleanable object's mesh matches `vertexColors` from the start, which its class comment promises. The extra comparisons run only in the checks ahead of the measurement, so the timed work stays the same. The comment above the program benchmark should say that the mesh is covered as well.

@@ -93,6 +93,13 @@
                 state.SkipWithError(("the careful port differs from the straight form at hit " + std::to_string(h)).c_str());
                 return;
             }
+            // Handing the colours to the mesh is part of the timed work, so it must be done in full.
+            if (a.Colors() != b.Colors()) {
+                state.SkipWithError(("the careful port's mesh colours differ from the straight form's at hit " +
+                                     std::to_string(h))
+                                        .c_str());
+                return;
+            }
         }
     }
     engine::Mesh mesh(*floor.cleanable->mesh);
@@ -116,7 +123,8 @@
 BENCHMARK(BM_UpdateVertexColors_CarefulPlain)->Unit(benchmark::kMicrosecond);
 
 // The program's form: cached world positions in a grid, only the cells near the hit visited.
-// Before timing, a run of hits on both forms must give the same colours and the same dirt.
+// Before timing, a run of hits on both forms must give the same colours, in the object's own
+// array and in its mesh, and the same dirt.
 void BM_UpdateVertexColors_Program(benchmark::State& state) {
     {
         Floor check;
@@ -128,6 +136,11 @@
             check.cleanable->UpdateVertexColors(p);
             if (check.cleanable->vertexColors != plain) {
                 state.SkipWithError(("colours differ after hit " + std::to_string(h)).c_str());
+                return;
+            }
+            // The mesh must have received them too.
+            if (check.cleanable->mesh->Colors() != mesh.Colors()) {
+                state.SkipWithError(("mesh colours differ after hit " + std::to_string(h)).c_str());
                 return;
             }
             float got = check.cleanable->remainingDirt;
